The check that a map book survives being written to its archive and read again runs on a plain short-form book alone. Books with layer groups are built in these tests but never stored, so a reader that lost a layer's scale range, a block's own projection or its image folder would pass unnoticed. We want the archive round trip checked for a short-form book with layer groups and a scroll range, and for the long-form book with layer groups. The existing checks must stay as strict as they are. The program itself is not to change.

The round-trip check sits in TheBookEqualsTheOneReadFromTheArchiveItWrote. It calls Build, stores the book in a file named Kivbook.srl in a TempFolder, reads the format from the file, sets up a CKivBookReadContext, constructs a second book from the archive and passes both books to ExpectSameBook. The test changes nothing before Build, so only the default description goes through these steps.

The default description names no layer group list. That is clear from the other tests here: each one that needs groups appends the keys multimode and layergrouplist to m_environ and then writes LayerGrp.Lst. A book with groups therefore exists only in tests that look at it straight after the build, and none of them stores it.

This matters because a group line carries more than a layer line does. The line "2500 1000 5000 detail" gives the scale 2500 and a range from 1000 to 5000, which end up in m_dMinScale and m_dMaxScale. In ALongFormListWithLayerGroups each block also has its own projection code, origin, factor, three numbers, two thresholds and image folder, as the comment on the tab-separated fields says. If all blocks of a book share one projection and one folder, a reader could give every block the book's values and still produce an equal book.

One input shows the difference. With the group line above, the built layer has a minimum of 1000. Suppose a reader lost that number and left 0. Under the present lines nothing fails, because no grouped book is ever read back. With the new checks, the comparison of m_dMinScale sees 0 against 1000 and fails in both places where a grouped book is stored.

The long-form book offers a second case. Its last two checks expect m_rcBounds to start at 34.0 south and 139.0 west, and the comment there says that this comes from a block no layer took. After a round trip, no remaining block explains those two edges. A reader that recomputed the bounds from its blocks would get a more northerly south edge, and today no test would notice. I repeat the two checks on the book that was read, so the expected values are literal numbers and do not depend on the comparison helper.

To store books in three tests I need the archive steps in one place. Copying them would repeat about twenty lines with a fragile order: the writing file has to be closed before it is opened for reading, and the format has to be read before an archive is put on the file. I move the steps into a free function, ReadBack, which takes the book and returns the one read from the file. It needs nothing from the fixture, so it stands beside the other free helpers.

There is one difference in lifetime to consider. In the present test the read book is a local variable declared after the file, the archive and the context, so it is destroyed before them. A book returned from ReadBack outlives all three, and the temporary folder as well. I consider that correct, because the context is documented as living on the stack of the code that reads the archive, while a book is owned by the catalogue. It also makes the test a little stricter, since a book that still relied on the archive would now be used after the archive is gone.

The expectation that the format is CKivBookReadContext::format2 moves along with the steps, so it runs for each stored book. EXPECT_EQ does not return from the function, so it may stand in a function that returns a value. The short-form test then shrinks to Build and one call of ExpectSameBook, and checks the same things as before.

The group setup is the other repetition. Three tests contain the same two emplace_back calls followed by a Write to the same path, and the new test would be the fourth. I add UseLayerGroups to the fixture, which takes the lines of the list and does all three steps. In NumbersPastThirtyTwoBitsHoldTheRangesEnd the call has to come after WriteDefaults, because WriteDefaults assigns m_environ as a whole and would discard the keys. The comment on the helper says so.

For the short form with groups I write a new test with the ranges 1000 to 5000, 5001 to 20000 and 20001 to 50000. The six limits are all different, so a swapped pair or a limit taken from a neighbouring layer shows up. Each layer should get one block, since the scales 2500, 10000 and 25000 each fall into a single range. ExpectSameBook can therefore be applied whole. I also compare the six limits on the read book with literal numbers, which catches the case where built and read book are wrong in the same way.

The same test sets scrollrangescale to 10000. Without it the scroll bounds probably equal the book's bounds, so a reader that confused the two rectangles would pass. With it the 25000 block no longer counts for scrolling, and the south edge of m_rcBounds lies below that of m_rcScrollBounds. I check this on the built book, so that the comparison is known to have two different rectangles to tell apart.

For the long form I do not write a separate test. Its description takes many lines, and the existing test already has the finished book in hand, so storing it at the end costs least. Moving the whole description into the fixture would make it reusable, but it would also separate the expected values from the input they belong to, and no other test needs it.

In that test I do not use ExpectSameLayer, which also compares the position of m_pCurBlock. The model describes the current block as something the lookups move, so it remembers a past answer and is no part of the description. With two blocks in the layer main, the reader might reasonably start from either one, and I do not want to turn that choice into a requirement. I compare name, scale and both limits directly, and then walk the blocks in step with ExpectSameBlock, which covers projection, numbers, thresholds, folder and pages. The block count is asserted first, because the loop tests only one of its two positions.

What still has to be confirmed by a run is that the reader restores all of this. The comparison helpers are documented as covering what the archive carries, and page-list paths and build modes are left out because the archive does not hold them, so I expect the new checks to pass with the program as it stands. A failure would point to a real loss in the archive and not to an expectation that is too strict.

@@ -56,6 +56,32 @@
 const CKivLayer& LayerAt(const CKivBook& book, int index)
 {
     return *book.m_layers.GetAt(book.m_layers.FindIndex(index));
+}
+
+// Stores the book in an archive file and returns the book read from that file. The file and its
+// folder are gone when the function returns, so the book may not need them any more.
+std::unique_ptr<CKivBook> ReadBack(CKivBook& book)
+{
+    TempFolder folder;
+    const std::string path = folder / "Kivbook.srl";
+    {
+        // The inner block closes the file before it is opened again for reading, and ar.Close
+        // writes out what the archive still buffers.
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        book.Serialize(ar);
+        ar.Close();
+    }
+    CFile file(path.c_str(), CFile::modeRead);
+    // The format is read from the file itself, before an archive is put on it. The loading archive
+    // then starts where this call left the file.
+    const int format = ReadKivBookFormat(file);
+    EXPECT_EQ(format, CKivBookReadContext::format2);
+    CArchive ar(&file, CArchive::load);
+    // Set up before the book is read and kept in scope while it is, although the book's
+    // constructor gets the archive alone.
+    const CKivBookReadContext context(ar, format);
+    return std::make_unique<CKivBook>(ar);
 }
 
 // A test changes m_book, m_environ or the files first and calls Build last. The INI file is
@@ -156,6 +182,15 @@
         Write(stored, std::string(bytes.begin(), bytes.end()));
     }
 
+    // Gives the book a layer group list with these lines. WriteDefaults takes the two keys out
+    // again, so a loop that calls both has to call WriteDefaults first.
+    void UseLayerGroups(const std::string& lines)
+    {
+        m_environ.emplace_back("multimode", "1");
+        m_environ.emplace_back("layergrouplist", "C:\\KIV\\Book\\LayerGrp.Lst");
+        Write("C:\\KIV\\Book\\LayerGrp.Lst", lines);
+    }
+
     // Writes the keys in the order of the lists, so a key that a test appends comes last in its
     // section. It replaces the INI file of an earlier Build.
     void WriteIni() const
@@ -292,27 +327,8 @@
 TEST_F(KivBookDescriptionTest, TheBookEqualsTheOneReadFromTheArchiveItWrote)
 {
     const std::unique_ptr<CKivBook> built = Build();
-    TempFolder folder;
-    const std::string path = folder / "Kivbook.srl";
-    {
-        // The inner block closes the file before it is opened again for reading, and ar.Close
-        // writes out what the archive still buffers.
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        built->Serialize(ar);
-        ar.Close();
-    }
-    CFile file(path.c_str(), CFile::modeRead);
-    // The format is read from the file itself, before an archive is put on it. The loading archive
-    // then starts where this call left the file.
-    const int format = ReadKivBookFormat(file);
-    EXPECT_EQ(format, CKivBookReadContext::format2);
-    CArchive ar(&file, CArchive::load);
-    // Set up before the book is read and kept in scope while it is, although the book's
-    // constructor gets the archive alone.
-    const CKivBookReadContext context(ar, format);
-    const CKivBook read(ar);
-    ExpectSameBook(read, *built);
+    const std::unique_ptr<CKivBook> read = ReadBack(*built);
+    ExpectSameBook(*read, *built);
 }
 
 TEST_F(KivBookDescriptionTest, ThresholdsFollowOnlyAListThatEndsShort)
@@ -360,11 +376,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteDefaults();
-        if (c.groupList) {
-            m_environ.emplace_back("multimode", "1");
-            m_environ.emplace_back("layergrouplist", "C:\\KIV\\Book\\LayerGrp.Lst");
-            Write("C:\\KIV\\Book\\LayerGrp.Lst", c.groupList);
-        }
+        if (c.groupList)
+            UseLayerGroups(c.groupList);
         Write("C:\\KIV\\Book\\Layer.Lst", c.layerList);
         Write("C:\\KIV\\Book\\Maps\\detail.lst", c.pageList);
         const std::unique_ptr<CKivBook> book = Build();
@@ -414,11 +427,9 @@
         // that, or the unsigned subtraction wraps around.
         return head + std::string(longest - head.size(), ' ') + rest + "\r\n";
     };
-    m_environ.emplace_back("multimode", "1");
-    m_environ.emplace_back("layergrouplist", "C:\\KIV\\Book\\LayerGrp.Lst");
-    Write("C:\\KIV\\Book\\LayerGrp.Lst", "2500 2500 2500 detail\r\n" +
-                                             tooLong("10000 10000 10000 middle", 255, "5000 5000 5000 none") +
-                                             "25000 25000 25000 main\r\n");
+    UseLayerGroups("2500 2500 2500 detail\r\n" +
+                   tooLong("10000 10000 10000 middle", 255, "5000 5000 5000 none") +
+                   "25000 25000 25000 main\r\n");
     // Here the overlong line is a comment, and its rest looks like a layer line. Taken as a line,
     // it would ask for none.lst, which does not exist. This list takes 511 characters, the other
     // two 255.
@@ -455,12 +466,9 @@
 
 TEST_F(KivBookDescriptionTest, ALongFormListWithLayerGroups)
 {
-    m_environ.emplace_back("multimode", "1");
-    m_environ.emplace_back("layergrouplist", "C:\\KIV\\Book\\LayerGrp.Lst");
-    Write("C:\\KIV\\Book\\LayerGrp.Lst",
-          "# scale min max name\r\n"
-          "2500 1000 5000 detail\r\n"
-          "25000 5000 50000 main\r\n");
+    UseLayerGroups("# scale min max name\r\n"
+                   "2500 1000 5000 detail\r\n"
+                   "25000 5000 50000 main\r\n");
     // Fields are separated by tabs: scale, name, page list, projection code, origin, factor, three
     // numbers, two thresholds and the image folder. The folder is empty, relative to blrpath or
     // complete with a drive, one line for each form. The line "broken" ends after the first
@@ -531,6 +539,53 @@
     // The block no layer takes is gone, but it widened the bounds first.
     EXPECT_NEAR(book->m_rcBounds.south, 34.0, 1e-6);
     EXPECT_NEAR(book->m_rcBounds.west, 139.0, 1e-6);
+
+    // The archive keeps the range of each layer and, for each block, its own projection, numbers,
+    // thresholds and image folder. Which block of a layer is current only tells what a lookup
+    // found last, so it is left out here and ExpectSameLayer is not used.
+    const std::unique_ptr<CKivBook> read = ReadBack(*book);
+    ExpectSameInfo(*read, *book);
+    ASSERT_EQ(read->m_layers.GetCount(), 2);
+    EXPECT_EQ(read->m_pDefLayer, &LayerAt(*read, 1));
+    for (int i = 0; i < 2; ++i) {
+        const CKivLayer& written = LayerAt(*book, i);
+        const CKivLayer& again = LayerAt(*read, i);
+        SCOPED_TRACE(written.m_strName.GetString());
+        EXPECT_EQ(again.m_strName, written.m_strName);
+        EXPECT_EQ(again.m_dScale, written.m_dScale);
+        EXPECT_EQ(again.m_dMinScale, written.m_dMinScale);
+        EXPECT_EQ(again.m_dMaxScale, written.m_dMaxScale);
+        // The loop below tests one position alone, which needs equal counts.
+        ASSERT_EQ(again.m_blocks.GetCount(), written.m_blocks.GetCount());
+        for (POSITION pa = again.m_blocks.GetHeadPosition(), pb = written.m_blocks.GetHeadPosition(); pa;)
+            ExpectSameBlock(*again.m_blocks.GetNext(pa), *written.m_blocks.GetNext(pb));
+    }
+    // No block of the read book reaches this far, so bounds computed from its blocks would miss
+    // these two edges.
+    EXPECT_NEAR(read->m_rcBounds.south, 34.0, 1e-6);
+    EXPECT_NEAR(read->m_rcBounds.west, 139.0, 1e-6);
+}
+
+TEST_F(KivBookDescriptionTest, AShortFormBookWithLayerGroupsEqualsTheOneReadFromItsArchive)
+{
+    // All six limits differ, so a limit swapped or taken from a neighbouring layer is noticed.
+    UseLayerGroups("2500 1000 5000 detail\r\n"
+                   "10000 5001 20000 middle\r\n"
+                   "25000 20001 50000 main\r\n");
+    // Leaves the block of main out of the scroll bounds, which then differ from the book's bounds.
+    m_book.emplace_back("scrollrangescale", "10000");
+    const std::unique_ptr<CKivBook> built = Build();
+    EXPECT_LT(built->m_rcBounds.south, built->m_rcScrollBounds.south);
+
+    const std::unique_ptr<CKivBook> read = ReadBack(*built);
+    ExpectSameBook(*read, *built);
+    // Compared with the numbers of the group list too, in case both books are wrong alike.
+    const double ranges[][2] = {{1000.0, 5000.0}, {5001.0, 20000.0}, {20001.0, 50000.0}};
+    ASSERT_EQ(read->m_layers.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LayerAt(*read, i).m_dMinScale, ranges[i][0]) << i;
+        EXPECT_EQ(LayerAt(*read, i).m_dMaxScale, ranges[i][1]) << i;
+    }
 }
 
 TEST_F(KivBookDescriptionTest, WhatIsMissingOrDamagedStopsTheBuildNamingIt)
